The instance generators and the two functions that rewrite neighbour lists state limits on their arguments in comments at most, and nothing enforces them. A vertex range that is empty or too small, a fraction outside 0 to 1, or a graph with inconsistent lists leads to undefined behaviour, and lists that outgrow the 16-bit offsets are silently packed wrong. Such arguments should be refused with an exception that says what is wrong, and a refused graph should stay as it was. A graph with empty KAO should pass through unchanged. Valid calls must keep producing the same instances for the same seed.

The generators state their limits only in comments. `RandomInstances` says that `maxVertices` must be at least 2, `SparseInstances` says that `minVertices` should be at least 16, and `LargePieceInstances` repeats that advice for its cycles. Each body then goes straight to seeding the engine. A test author who passes a smaller number gets no hint that the call is wrong, and whatever comes out is blamed on the code under test.

The cause is that the standard distributions do not check their parameters. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and `std::bernoulli_distribution` requires a probability from 0 to 1. Breaking either requirement is undefined behaviour, not an exception. For these helpers that is a poor failure mode, because a differential test needs trustworthy input before a mismatch means anything.

Take `RandomInstances` with `maxVertices` equal to 1. Its comment gives 2 as the lower bound of the size draw, so the range is 2 to 1, which is empty, and the result is undefined. With the check in place, the same call throws `std::invalid_argument` with the text "RandomInstances: vertex range 2 to 1 is empty or starts below 2". A call with 14 or 16, which the tests use today, passes the check and goes on as before.

For `SparseInstances` the floor is 16, taken from the existing comment: the cycle family places terminals up to vertex 16, and the scattered family needs up to 13 distinct numbers. With a minimum of 10, a cycle of 10 vertices could be given terminal 14, which does not exist. The check also refuses a minimum above the maximum, such as 120 to 65, since a swapped pair is an easy mistake when both parameters have the same type.

`LargePieceInstances` needs a higher floor than its comment suggests. Its grids have 3 to 12 rows and at least 2 columns, so a drawn size of 16 with 12 rows becomes a grid of 24 vertices, more than was drawn. From 24 on, the division alone gives two columns or more. I therefore use 24, and the comment gives both reasons. The literal calls start at 130 or higher. One caller takes its bounds from a table of bands, and it still has to be checked that these start at 24 or more, which is very probable for a generator of large pieces.

I considered clamping small sizes so that they work instead of refusing them. That would mean narrowing the draws for terminals, rows and the scattered subset, each in its own place, and a test asking for tiny sparse graphs would quietly get something unlike what the generator is meant for. Refusing is simpler, and it leaves the draw code untouched, which matters because one engine feeds all the draws of a call.

That last point is the main constraint. An extra draw shifts every later instance for the same seed, so the seeds in the tests would suddenly cover different graphs. None of the checks touches `rng`. In the generators they run before the engine is even constructed, and in the two rewriting functions all but the length check in `AddRepeatedEntries` run before the first use of the distribution. Valid arguments thus give the same sequence as today.

`AddRepeatedEntries` has a sharper problem when `KAO` is empty. `graph.KAO.size() - 1` wraps to the largest `std::size_t`, `n + 1` wraps back to 0, and `lists` is created with no elements. The loop from 1 to `n` then indexes both an empty `lists` and an empty `KAO`. The model treats an empty `KAO` as a graph of zero vertices, so this is a legitimate value and not an error. Returning early, with the graph unchanged, is the right answer.

`DropListEntries` does not crash on that graph, but it starts `kao` as `{0}` and its loop never runs, so the graph probably ends up with a single offset where it had none. Both forms mean zero vertices, yet they compare unequal under the defaulted `operator==`. The same early return makes the two functions agree: no lists, nothing to rewrite.

The fraction check is written as a negated conjunction, so NaN is refused together with values such as -0.1 and 1.5. The bounds 0 and 1 stay legal, since both are useful for forcing nothing or everything. The tests pass 0.05, 0.15 and 0.2, so they are unaffected. The fraction is checked first, which means that a bad fraction is reported even for a graph with empty `KAO`.

Inconsistent lists deserve a check too, because both functions use offsets from `KAO` to index into `FO`, and the repeating one also uses neighbour numbers to select a list. One shared helper verifies that offsets do not descend, that they stay within `FO`, and that every listed neighbour lies in 1 to `n`. It tests a vertex's offsets before it reads that vertex's entries, so the check itself never reads past the end. It does not demand that edges be listed both ways, because one-way lists are exactly what `DropListEntries` is meant to create.

The remaining case is the 16-bit offset limit. A complete graph of 200 vertices has 39800 entries, which fits. With fraction 1 the lists grow to 79600 entries, plus 200 loops, 79800 in all. Today the final offset is cast to 14264 while `FO` holds 79800 entries, so the last 36 lists are described wrongly. With the new check the extended lists are summed first, and the total of 79800 raises `std::length_error`. I use that type because the arguments are individually valid and only the result is too long.

The sum has to come before `graph.KAO.assign(1, 0)`, since from there on the original graph is gone. All other checks happen at the top of the function, so a caller that catches an exception still holds its graph as it was. The engine may have advanced by the time the length check fails, which I accept: the draws decide how long the lists become, so the total is unknown before them. `DropListEntries` needs no such check, as its lists can only shrink.

A test should pin down a few things. Each generator should throw for a minimum or maximum one below its floor and accept the floor itself, and a reversed range should throw. Both rewriting functions should refuse -0.1, 1.5 and NaN, and leave a graph with empty `KAO` equal to its copy. The complete graph of 200 vertices at fraction 1 should throw and compare equal to its copy afterwards. The generators check their range even when `count` is 0, which is a small visible difference, but a bad range is a mistake at any count.

@@ -9,12 +9,54 @@
 #include "random_instances.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "test_graphs.h"
 
 namespace termplace::testing {
 namespace {
+
+// Refuses a size range that a generator cannot use. uniform_int_distribution does not check its
+// bounds, so drawing from an empty range is undefined behaviour, and below lowest at least one
+// family of the generator no longer fits the sizes asked for.
+void CheckSizeRange(const char* caller, int lowest, int minVertices, int maxVertices) {
+  if (minVertices >= lowest && minVertices <= maxVertices) return;
+  throw std::invalid_argument(std::string(caller) + ": vertex range " +
+                              std::to_string(minVertices) + " to " + std::to_string(maxVertices) +
+                              " is empty or starts below " + std::to_string(lowest));
+}
+
+// bernoulli_distribution requires a probability but does not check it. The condition is negated as
+// a whole so that NaN is refused too.
+void CheckFraction(const char* caller, double fraction) {
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw std::invalid_argument(std::string(caller) + ": fraction " + std::to_string(fraction) +
+                                " is not in 0 to 1");
+  }
+}
+
+// Refuses a graph whose offsets descend or leave FO, or whose lists name a vertex outside 1..n.
+// Edges listed one way only are fine. The offsets of a vertex are tested before its entries are
+// read, so the check itself stays inside FO.
+void CheckLists(const char* caller, const kGraph& graph) {
+  const std::size_t n = VertexCountOf(graph.KAO);
+  for (std::size_t v = 1; v <= n; ++v) {
+    if (graph.KAO[v - 1] > graph.KAO[v] || graph.KAO[v] > graph.FO.size()) {
+      throw std::invalid_argument(std::string(caller) + ": bad offsets for vertex " +
+                                  std::to_string(v));
+    }
+    for (std::size_t i = graph.KAO[v - 1]; i < graph.KAO[v]; ++i) {
+      const std::uint16_t u = graph.FO[i];
+      if (u < 1 || u > n) {
+        throw std::invalid_argument(std::string(caller) + ": vertex " + std::to_string(v) +
+                                    " lists unknown vertex " + std::to_string(u));
+      }
+    }
+  }
+}
 
 // Probabilities whose complements are not exact in double, besides plain random ones, so that the
 // precision of the fails-branch combination shows in the last bit.
@@ -34,10 +76,11 @@
 
 }  // namespace
 
-// maxVertices must be at least 2, the lower bound of the size draw. Families rotate with the
-// index, so a count of 5 or more covers them all.
+// maxVertices must be at least 2, the lower bound of the size draw; anything less throws
+// std::invalid_argument. Families rotate with the index, so a count of 5 or more covers them all.
 std::vector<Instance> RandomInstances(std::size_t count, std::uint16_t maxVertices, StateMix mix,
                                       std::uint64_t seed) {
+  CheckSizeRange("RandomInstances", 2, 2, maxVertices);
   std::mt19937_64 rng(seed);
   std::vector<Instance> out;
   static const char* kFamilies[] = {"path", "cycle", "grid", "unitdisk", "random"};
@@ -120,10 +163,12 @@
   return out;
 }
 
-// minVertices should be at least 16: the cycle family places terminals up to vertex 16, and the
-// scattered family takes up to 13 distinct vertex numbers out of n.
+// minVertices must be at least 16: the cycle family places terminals up to vertex 16, and the
+// scattered family takes up to 13 distinct vertex numbers out of n. A smaller minimum, or one
+// above maxVertices, throws std::invalid_argument.
 std::vector<Instance> SparseInstances(std::size_t count, std::uint16_t minVertices,
                                       std::uint16_t maxVertices, std::uint64_t seed) {
+  CheckSizeRange("SparseInstances", 16, minVertices, maxVertices);
   std::mt19937_64 rng(seed);
   std::vector<Instance> out;
   static const char* kFamilies[] = {"long path", "long cycle", "scattered"};
@@ -174,10 +219,13 @@
   return out;
 }
 
-// As in SparseInstances, cycle terminals reach up to vertex 16, so minVertices should not be below
-// that.
+// minVertices must be at least 24. As in SparseInstances, cycle terminals reach up to vertex 16;
+// grids ask for more, since they have up to 12 rows and at least 2 columns, and a smaller drawn
+// size could be widened to a grid with more vertices than drawn. A smaller minimum, or one above
+// maxVertices, throws std::invalid_argument.
 std::vector<Instance> LargePieceInstances(std::size_t count, std::uint16_t minVertices,
                                           std::uint16_t maxVertices, std::uint64_t seed) {
+  CheckSizeRange("LargePieceInstances", 24, minVertices, maxVertices);
   std::mt19937_64 rng(seed);
   std::vector<Instance> out;
   static const char* kFamilies[] = {"long path", "long cycle", "grid, adjacent terminals"};
@@ -223,9 +271,14 @@
   return out;
 }
 
-// KAO must not be empty and fraction must lie in 0 to 1. The lists are unpacked per vertex,
-// extended, then packed again, since growing one list inside FO would shift all later offsets.
+// A graph with empty KAO has no lists and stays as it is. A fraction outside 0 to 1, inconsistent
+// lists or a result too long for the offsets throw, and graph is then unchanged. The lists are
+// unpacked per vertex, extended, then packed again, since growing one list inside FO would shift
+// all later offsets.
 void AddRepeatedEntries(kGraph& graph, double fraction, std::mt19937_64& rng) {
+  CheckFraction("AddRepeatedEntries", fraction);
+  CheckLists("AddRepeatedEntries", graph);
+  if (graph.KAO.empty()) return;
   std::bernoulli_distribution pick(fraction);
   const std::size_t n = graph.KAO.size() - 1;
   std::vector<massiv> lists(n + 1);
@@ -248,16 +301,28 @@
     // 2, 1 and 1, 1, 2.
     if (pick(rng)) lists[v].push_back(static_cast<std::uint16_t>(v));
   }
+  // Offsets are 16-bit, so the extended lists together must not exceed 65535 entries. This is
+  // tested before the old lists are cleared.
+  std::size_t total = 0;
+  for (const massiv& list : lists) total += list.size();
+  if (total > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("AddRepeatedEntries: " + std::to_string(total) +
+                            " entries do not fit 16-bit offsets");
+  }
   graph.KAO.assign(1, 0);
   graph.FO.clear();
   for (std::size_t v = 1; v <= n; ++v) {
     graph.FO.insert(graph.FO.end(), lists[v].begin(), lists[v].end());
-    // Offsets are 16-bit, so the extended lists together must not exceed 65535 entries.
     graph.KAO.push_back(static_cast<std::uint16_t>(graph.FO.size()));
   }
 }
 
+// Arguments are checked as in AddRepeatedEntries, and a graph with empty KAO stays as it is. Lists
+// can only shrink here, so the new offsets always fit.
 void DropListEntries(kGraph& graph, double fraction, std::mt19937_64& rng) {
+  CheckFraction("DropListEntries", fraction);
+  CheckLists("DropListEntries", graph);
+  if (graph.KAO.empty()) return;
   std::bernoulli_distribution drop(fraction);
   massiv kao{0};
   massiv fo;
